The command-line names test counts a file as handled as soon as the editor opens it, so an editor that opens a file and never takes a byte from it would still pass. The names are also narrow: raw bytes occur only in the file's own name, never in a test folder on its path, and no case has two names that differ in a single raw byte or a UTF-8 character cut short. The test should require that every named file is also read, and cover those paths in the UTF-8 and C locales. The current checks stay.

The test starts the editor with a few file arguments and watches their folder through inotify. The watch asks for `IN_OPEN` only, `OpenedNames` collects the name of each event, and the loop ends once every expected name is in the set. The final check is that each name was opened once or more. That shows the bytes of the name reached an `open` call, which is a good part of what the test wants to know, but it stops there.

An open is weaker evidence than a load. A program may open a file just to see whether it can, and then take a converted name into the code that really loads the document. If that second name is wrong, the user gets no graph, yet the folder has already reported the open and the test is satisfied. I don't claim the editor does this; the point is that the test could not tell.

The second gap is in the inputs. Every argument is `files.File(name)`, and the temporary folder's own name is `kvsave` plus six characters from `mkdtemp`, under `$TMPDIR` or `/tmp`. So the part of the path that the test controls before the last slash is plain ASCII. A user's folder can have a Latin-1 name just as easily as a file, and an editor that treats only the last path component with care would fail there unnoticed.

For the first gap I add `IN_ACCESS` to the watch. The kernel reports it when a read on the file returns data, and it carries the name in the same way as an open. A saved document is never empty, because even a graph without units starts with a 260-byte header, so a real load has bytes to take. The document loads through wx streams, which probably end in ordinary `read` calls on the file, and those raise the event.

I considered watching for `IN_CLOSE_NOWRITE` instead, since a close follows a finished load. It has the same weakness as the open, though: a probe that opens and closes the file raises it too. Looking at window titles would be closer to what a user sees, but it needs an X client in the test, and titles show bytes that are not UTF-8 as U+FFFD, so they cannot tell such names apart. Reads are the simplest outside signal that separates a probe from a load.

The function now returns two sets, `opened` and `read`, in a small struct `SeenFiles`, and it is called `WatchFiles` because it no longer reports opens alone. Keeping both sets matters for the failure text. "Not opened" means the name was lost before the first system call, while "not read" alone means the file was found and then dropped. Those are different faults, and the existing opened check remains as it was.

The loop condition has to change with it. If the loop still ended when all names were opened, the last file's read might not have arrived yet, and the new check would depend on timing. It now waits until all expected names are in `read`. A file is opened before it is read and inotify keeps that order, so by then its open has been recorded as well. The 40-second deadline and the poll interval of 100 ms stay.

Take `plain.kvn` with an editor that opens it once and then loads some other, wrongly converted name. Under the present lines `opened` becomes `{"plain.kvn"}`, the loop breaks and `opened.count(name)` is 1, so the case passes. Under the new lines `read` stays empty, the loop runs to its deadline, and the read check fails with "not read" and the name, while the opened check still passes.

For folders, each case gets a `folder` field. An empty string means the temporary folder itself, so the three existing cases keep the paths they have now. Otherwise the test makes that folder below the temporary one and puts the files there. An inotify watch on a folder does not reach into its subfolders, so the watch must be placed on the new folder and not on `files.Path()`; otherwise the files' events would never arrive.

With `folder` set to `folder-\xf6` and the name `plain.kvn`, the argument ends in `folder-\xf6/plain.kvn`. No present case has a raw byte in that position; the nearest one puts `\xf6` in the file's own name. I run this folder in both locales. In the UTF-8 locale a UTF-8 name stands beside the plain one, and in the C locale a name with `\x80` does, so one path also mixes a raw folder with a UTF-8 or raw file name. A UTF-8 folder in the C locale completes the set.

Two further cases concern the file's own name. `twin-\xe4.kvn` and `twin-\xf6.kvn` differ in one byte that is not UTF-8, and both look the same once such bytes are shown as U+FFFD. An editor that recognised open documents by the displayed name would skip the second one. `cut-\xe5\x9b.kvn` holds the first two bytes of the three-byte character that `whole-\xe5\x9b\xbe.kvn` holds in full, which checks that an incomplete sequence keeps its bytes beside a valid one.

The folder is made with `std::filesystem::create_directory`, which passes the string's bytes straight to the system on Linux, and a failure there stops the test with the system's message. `TempFolder` removes its content recursively, so the extra level needs no cleanup of its own. The cost is five more starts of the editor, which matters little as long as each one reads its files promptly; only a failing case waits for the deadline.

These expectations all rest on the rule the file states at its top, that the editor opens a named file whatever its bytes and whatever the locale, so they should hold for the editor as it is. I leave the way the editor is started and ended alone. If it ends early, `WatchFiles` reports that as before, and the `kill` and `waitpid` that follow are a separate matter from what the test proves about names.

@@ -1,13 +1,15 @@
 // File names on the command line are the system's bytes: the editor, started
 // as a user starts it, opens each named file whatever its bytes and whatever
-// the locale. Watched from outside: the folder of the files reports each
-// file the editor opens, by the bytes of its name.
+// the locale, and whatever the bytes of the folder it is in. Watched from
+// outside: the folder of the files reports each file the editor opens and
+// each it takes bytes from, by the bytes of its name.
 #include "graph/save_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -45,18 +47,26 @@
     return child;
 }
 
-// The names of the files opened in the watched folder until all of
-// `expected` were or time runs out.
-std::set<std::string> OpenedNames(int watch, const std::set<std::string>& expected, pid_t editor)
+// What was done with the files of the watched folder, by their names.
+struct SeenFiles
 {
     std::set<std::string> opened;
+    std::set<std::string> read;  // a read of the file gave bytes
+};
+
+// The files opened and read in the watched folder until all of `expected`
+// were read or time runs out. An open alone may only try the name; a load
+// takes bytes from the file too, and its open is reported before them.
+SeenFiles WatchFiles(int watch, const std::set<std::string>& expected, pid_t editor)
+{
+    SeenFiles seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        bool allOpened = true;
+        bool allRead = true;
         for (const std::string& name : expected)
-            allOpened = allOpened && opened.count(name) != 0;
-        if (allOpened)
+            allRead = allRead && seen.read.count(name) != 0;
+        if (allRead)
             break;
         int status = 0;
         if (waitpid(editor, &status, WNOHANG) == editor)
@@ -72,12 +82,14 @@
         for (ssize_t at = 0; at < length;)
         {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0)
-                opened.insert(event->name);
+            if (event->len > 0 && (event->mask & IN_OPEN) != 0)
+                seen.opened.insert(event->name);
+            if (event->len > 0 && (event->mask & IN_ACCESS) != 0)
+                seen.read.insert(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return opened;
+    return seen;
 }
 
 }  // namespace
@@ -88,12 +100,20 @@
     {
         const char* what;
         const char* lang;
+        // Made below the temporary folder; "" is the temporary folder itself.
+        std::string folder;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"names that are not UTF-8, UTF-8 locale", "C.UTF-8", {"graph-\xff\xfe.kvn", "latin-j\xf6rg.kvn"}},
-        {"UTF-8 names, C locale", "C", {"j\xc3\xb6rg.kvn", "\xe5\x9b\xbe.kvn", "plain.kvn"}},
-        {"a name that is not UTF-8, C locale", "C", {"raw-\x80.kvn"}},
+        {"names that are not UTF-8, UTF-8 locale", "C.UTF-8", "", {"graph-\xff\xfe.kvn", "latin-j\xf6rg.kvn"}},
+        {"UTF-8 names, C locale", "C", "", {"j\xc3\xb6rg.kvn", "\xe5\x9b\xbe.kvn", "plain.kvn"}},
+        {"a name that is not UTF-8, C locale", "C", "", {"raw-\x80.kvn"}},
+        // Both are shown with the same U+FFFD, yet they are two files.
+        {"names alike but for a raw byte, UTF-8 locale", "C.UTF-8", "", {"twin-\xe4.kvn", "twin-\xf6.kvn"}},
+        {"a character cut short and a whole one, C locale", "C", "", {"cut-\xe5\x9b.kvn", "whole-\xe5\x9b\xbe.kvn"}},
+        {"a folder that is not UTF-8, UTF-8 locale", "C.UTF-8", "folder-\xf6", {"plain.kvn", "j\xc3\xb6rg.kvn"}},
+        {"a folder that is not UTF-8, C locale", "C", "folder-\xf6", {"plain.kvn", "raw-\x80.kvn"}},
+        {"a UTF-8 folder, C locale", "C", "j\xc3\xb6rg", {"plain.kvn"}},
     };
     // An empty graph: it opens without a box, so each file's open follows.
     DrawingDocument empty;
@@ -103,24 +123,35 @@
         SCOPED_TRACE(c.what);
         TempFolder home;
         TempFolder files;
+        const std::string folder = c.folder.empty() ? files.Path() : files.File(c.folder);
+        if (!c.folder.empty())
+        {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+        }
         std::vector<std::string> arguments;
         for (const std::string& name : c.names)
         {
-            WriteFile(files.File(name), document);
-            arguments.push_back(files.File(name));
+            const std::string path = folder + "/" + name;
+            WriteFile(path, document);
+            arguments.push_back(path);
         }
+        // A watch does not reach into subfolders: it is on the files' own.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, files.Path().c_str(), IN_OPEN), 0);
+        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
 
         const pid_t editor = StartEditor(arguments, c.lang, home.Path());
         ASSERT_GT(editor, 0);
         const std::set<std::string> expected(c.names.begin(), c.names.end());
-        const std::set<std::string> opened = OpenedNames(watch, expected, editor);
+        const SeenFiles seen = WatchFiles(watch, expected, editor);
         kill(editor, SIGKILL);
         waitpid(editor, nullptr, 0);
         close(watch);
         for (const std::string& name : c.names)
-            EXPECT_EQ(1u, opened.count(name)) << "not opened: " << testing::PrintToString(name);
+        {
+            EXPECT_EQ(1u, seen.opened.count(name)) << "not opened: " << testing::PrintToString(name);
+            EXPECT_EQ(1u, seen.read.count(name)) << "not read: " << testing::PrintToString(name);
+        }
     }
 }
